The all-roots benchmark times BrentAll and, for some of the cases, Brent. It has no figure for ostrel_roots, the entry that runs the same search on a compiled formula and that threaded callers have to use. Nobody can therefore read from the benchmark what that route costs or saves.

Please time ostrel_roots on every case the file already has, in microseconds, with the same "roots" and "evaluations" counters as BrentAll. Compiling should stay outside the measured time. A formula that does not compile, or a search that ends in a fatal code, must show up as an error instead of a fast result.

The benchmark compares entries that search for roots on the same formulas and ranges, and the comment at the top names two of them, BrentAll and Brent. The library also offers ostrel_roots, which its header describes as the search of BrentAll with its results, flags and limits, run on a formula that ostrel_compile has prepared. Nothing here times that entry. A program that searches from several threads needs it, because the calls of the classic entries must not overlap, so the missing figure is one that a user of the library would want.

The two routes do the same search but do not do the same work around it. BrentAll evaluates through Num_Form_Calc, which takes the formula as text and reuses the compiled form when the normalised text equals the last one compiled. A compiled formula skips that comparison at each evaluation. On the other hand, ostrel_roots can return 110 when its working memory cannot be had, so it probably allocates its search state on each call, and that state is about 4 MB. Which effect wins probably depends on how many evaluations a case needs, so I want a measurement for each case.

I compile once, before the timed loop, and release the formula after it. Compiling inside the loop would mix two costs, and it would make the comparison with BrentAll unfair, since BrentAll compiles only on its first iteration when the text stays the same. The allocation that ostrel_roots probably does stays inside the measured time, because a caller pays for it on each search. The comment on the new timing function says so, otherwise a reader might take the difference for evaluation speed alone.

The "evaluations" counter needs a source. ostrel_brent_all_evaluations reports only on BrentAll, and ostrel_roots does not return its count. The BrentAll function already solves this by running FindAllRoots once more, untimed, with a callback that counts. I do the same with a second callback that calls ostrel_eval on the compiled formula. The header promises that a compiled formula answers like Num_Form_Calc, to the bit and with the same warnings, so this run should take the same path as the timed one.

I considered copying the count from the BrentAll row or using one callback for both. Either would hide a disagreement between the two evaluators, and such a disagreement is worth seeing. With separate callbacks, the two "evaluations" figures of a case should be equal, and a difference would point to a broken promise in the library. The second context struct holds a const ostrel_formula pointer and a tally, so it mirrors Counted without changing it.

The untimed run uses a function-local static AllRootsState, and its comment explains that one object is reused by each case. Declaring another static in the new timing function would add a second object of about 4 MB for no benefit. I therefore move the state and the FindAllRoots call into one helper, SearchUntimed, which takes the callback and its context. Both timing functions call it after their timed loops. The benchmarks are not registered with several threads, so a single shared state is enough.

Failures need more care here than in the BrentAll function, which discards the return code. BrentAll shows fatal codes in a message box, but the compiled entries show none. If ostrel_roots returned 110, for example, the loop would finish very quickly and the row would look like an excellent result with few or no roots. I keep the code of the last iteration and, when OSTREL_IS_FATAL holds for it, call SkipWithError with the library's English message. The check comes after the loop, so it adds nothing to the timed work.

A warning is different. Code 31 means that the search used up its evaluation budget, and the time spent is still a valid measurement, so such a row keeps its figures. A formula that does not compile is caught earlier: ostrel_compile returns NULL, and the row is reported with error.message. If someone added a case with the text "tan(x", the new row would report the missing closing parenthesis (code 103) instead of a time.

For the registrations, I add one line per existing case, in a block after the BrentAll lines. Today, running with the filter /Poles gives two rows, AllRootsBrentAll/Poles and AllRootsBrent/Poles. Afterwards it gives a third, AllRootsCompiled/Poles. For RootsBelowGridStep, which has only an AllRootsBrentAll row today, the filter gives two rows. Interleaving the new lines with the old ones would put the figures of a case next to each other in a full run, but the case name in the filter already does that, and a single block keeps the list easy to check for completeness.

Three comments would become false and have to follow. The file comment and the one above RootCase both speak of two searches and tie the counting to BrentAll. The comment in the registrations says that from that point on the cases are timed for BrentAll alone, which no longer holds once the compiled rows come after it, so it now speaks of the next five cases only. The filter in the file comment stays as it is, since AllRootsCompiled also matches AllRoots.

No unit test belongs to a timing program, but a run can be checked by eye. For each case, the "roots" and "evaluations" counters of AllRootsCompiled should equal those of AllRootsBrentAll, and no row should report an error. The times may differ in either direction. The timed loops of BrentAll and Brent are untouched, so their figures keep their meaning.

@@ -1,6 +1,7 @@
-// Microseconds per search of BrentAll beside Brent on the same formulas and
-// ranges, with the counters "roots" (what each returned) and, for BrentAll,
-// "evaluations" (the calls of Num_Form_Calc the search made, counted by
+// Microseconds per search of BrentAll beside Brent, and beside ostrel_roots
+// on a formula compiled beforehand, on the same formulas and ranges, with the
+// counters "roots" (what each returned) and, for BrentAll and ostrel_roots,
+// "evaluations" (how often the search evaluated the formula, counted by
 // running the search itself with a counting evaluation).
 //
 //   zerkon-bench --benchmark_filter='AllRoots|Brent'
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times two root searches over a fixed set of formulas, each paired with a range that strains a
-// search in its own way. Each registration at the end binds one case to a timing function. The
-// BrentAll one runs its timed loop first, then repeats the search once, untimed, through a
-// counting callback, so the counting adds nothing to the measured time.
+// Times three root searches over a fixed set of formulas, each paired with a range that strains a
+// search in its own way. Each registration at the end binds one case to a timing function. Those
+// of BrentAll and ostrel_roots run their timed loop first, then repeat the search once, untimed,
+// through a counting callback, so the counting adds nothing to the measured time.
 struct RootCase {
     const char *formula;
     double xlow;
@@ -56,6 +57,27 @@
     return Num_Form_Calc(c.formula, x, 0.0, 0.0, value);
 }
 
+struct CountedCompiled {
+    const ostrel_formula *formula;
+    int32_t calls;
+};
+
+// As EvaluateCounted, on a compiled formula.
+int32_t EvaluateCompiledCounted(void *context, double x, double *value) {
+    CountedCompiled &c = *static_cast<CountedCompiled *>(context);
+    ++c.calls;
+    return ostrel_eval(c.formula, x, 0.0, 0.0, value);
+}
+
+// Runs the search of c once through evaluate, which keeps its tally in context. Call it outside
+// the timed loop.
+void SearchUntimed(ostrel::roots::AllRootsEvaluator evaluate, void *context, const RootCase &c,
+                   double *roots, int32_t *flags) {
+    // Static, so one state object is reused by each case instead of being built on the stack.
+    static ostrel::roots::AllRootsState search;
+    ostrel::roots::FindAllRoots(search, evaluate, context, c.xlow, c.xhigh, kRoom, roots, flags);
+}
+
 void AllRootsBrentAll(benchmark::State &state, const RootCase &c) {
     double roots[kRoom];
     int32_t flags[kRoom];
@@ -65,9 +87,38 @@
         benchmark::ClobberMemory();
     }
     Counted counted{c.formula, 0};
-    // Static, so one state object is reused by each case instead of being built on the stack.
-    static ostrel::roots::AllRootsState search;
-    ostrel::roots::FindAllRoots(search, EvaluateCounted, &counted, c.xlow, c.xhigh, kRoom, roots, flags);
+    SearchUntimed(EvaluateCounted, &counted, c, roots, flags);
+    state.counters["roots"] = count;
+    state.counters["evaluations"] = counted.calls;
+}
+
+// Compiles once, before the timed loop. Whatever ostrel_roots does to get its working memory is
+// part of the measured time, since a caller pays for it at each search.
+void AllRootsCompiled(benchmark::State &state, const RootCase &c) {
+    ostrel_error error{};
+    error.language = OSTREL_LANGUAGE_ENGLISH;
+    ostrel_formula *formula = ostrel_compile(c.formula, OSTREL_TEXT_UTF8, &error);
+    if (formula == nullptr) {
+        state.SkipWithError(error.message);
+        return;
+    }
+    double roots[kRoom];
+    int32_t kinds[kRoom];
+    int32_t count = 0;
+    int32_t code = 0;
+    for (auto _ : state) {
+        code = ostrel_roots(formula, c.xlow, c.xhigh, 0, 0, kRoom, &count, roots, kinds);
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+    }
+    CountedCompiled counted{formula, 0};
+    SearchUntimed(EvaluateCompiledCounted, &counted, c, roots, kinds);
+    ostrel_free(formula);
+    // ostrel_roots shows no box, so a failed search would otherwise pass for a fast one.
+    if (OSTREL_IS_FATAL(code)) {
+        state.SkipWithError(ostrel_code_message(code, OSTREL_LANGUAGE_ENGLISH));
+        return;
+    }
     state.counters["roots"] = count;
     state.counters["evaluations"] = counted.calls;
 }
@@ -95,11 +146,23 @@
 BENCHMARK_CAPTURE(AllRootsBrent, DomainEdges, kDomainEdges)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllRootsBrentAll, Poles, kPoles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllRootsBrent, Poles, kPoles)->Unit(benchmark::kMicrosecond);
-// From here on the cases are timed for BrentAll alone, with no Brent figure beside them.
+// The next five cases have no Brent figure beside them.
 BENCHMARK_CAPTURE(AllRootsBrentAll, RootsBelowPoles, kRootsBelowPoles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllRootsBrentAll, CrowdingAtBounds, kCrowdingAtBounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllRootsBrentAll, RootBetweenPoles, kRootBetweenPoles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllRootsBrentAll, RootsCrowdingInside, kRootsCrowdingInside)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllRootsBrentAll, RootsBelowGridStep, kRootsBelowGridStep)->Unit(benchmark::kMicrosecond);
+// Every case again, on its compiled formula.
+BENCHMARK_CAPTURE(AllRootsCompiled, Cubic, kCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, ManyRoots, kManyRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, ClosePair, kClosePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, Touching, kTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, DomainEdges, kDomainEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, Poles, kPoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, RootsBelowPoles, kRootsBelowPoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, CrowdingAtBounds, kCrowdingAtBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, RootBetweenPoles, kRootBetweenPoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, RootsCrowdingInside, kRootsCrowdingInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllRootsCompiled, RootsBelowGridStep, kRootsBelowGridStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
